When the line-reading fuzz target stops on a failed check, its report names only the broken invariant, such as "line differs from the model". It does not say which size was asked for, where in the file the read began, which byte of the buffer was wrong, or what was received and expected. The input must be replayed under a debugger to learn that. Failures of the open, the reads, the position checks, the final comparison and the close should report the values behind them. The checks keep their strictness and wording, and passing runs should not pay for building reports.

The checks in this target compare good things, but they say little when they fail. `fuzz_require` gets a boolean and a fixed string, so a broken `file_read_line` ends the run with a sentence like "result differs from the model". The result, the model's answer, the size and the position are all in local variables at that moment, and none of them reaches the report. I want the same checks to hand those values over.

The worst case is `read_one`. A single input can cause many line reads of different sizes, and all of them go through the same handful of checks. A report that gives only the check's name does not tell me which of those reads broke. The size and the starting position identify the read well enough to reason about it by hand. `model_line` advances `model_at` by reference, however, so by the time any check runs the starting position is gone. I therefore save it in `start` before the call.

The order of the checks in `read_one` also hides the most useful fact. The terminator check comes before the comparison of the line with `want.text`. A reader that delivers too few or too many bytes usually fails at the terminator, and the text comparison is never reached. The report for the terminator therefore has to show the text difference as well, or the commonest kind of bug would still give the vaguest message.

Take a file holding `ab`, then 0x0D, then `cd` and a line feed, read with size 20 from position 0. The model skips the 0x0D and wants `abcd`, so `length` is 4. Suppose the reader wrongly ends the line at the 0x0D. It writes `a`, `b` and a zero byte, and `dst[4]` still holds the guard value. Today the run stops with "the line is not terminated behind its bytes" and nothing more, which suggests a missing terminator, although the terminator is there and merely too early.

With the new lines the same failure keeps that sentence and adds the rest in parentheses: size 20 at position 0, the value of `dst[4]`, and the texts from byte 2 on. The wanted side starts with `cd` there, and the received side starts with the zero byte. Together with the position, this points at the 0x0D in the input almost at once. To make this possible, `line` is now built before the terminator check. That is safe because `length < room` has already been checked by then.

The opposite bug needs care too. If the reader runs on past the place where the line should end, the first `length` bytes can match the model exactly and only `dst[length]` is wrong. Printing an empty difference would be confusing, so `first_difference` says how many bytes agree when the two texts are equal. The value of `dst[length]` beside it then shows the byte that should have been the terminator.

I considered simply passing longer strings to `fuzz_require`. That would build a `std::string` for every check, including the guard checks that run once per byte of the buffer. A fuzz target lives from its speed, so this is the wrong trade. `require_shown` takes a callable instead and invokes it only after the check has failed. On the passing path it tests a boolean and returns, and no report text is assembled.

`require_shown` still ends in `fuzz_require`, so the run stops in the same way as before. `fuzz_require` records its caller through `__builtin_FILE` and `__builtin_LINE` default arguments, and a plain wrapper would make every failure point at the wrapper. I repeat those two defaults on `require_shown` and pass them on, so the location stays that of the check itself. The assembled string lives until `fuzz_require` is called with it, and that call aborts, so the pointer does not outlive its text.

For file contents I use `fuzz_escape`, which the support header provides for failure reports. It cuts its output to 200 bytes by default. The final comparison of `joined` with `kept` can cover a whole file, so escaping both from the beginning could show two identical prefixes and hide the mismatch. `first_difference` therefore skips the common part first and escapes only what follows it. It also gives both total lengths, so a text that is merely cut short is easy to recognise.

The one-byte read had a side effect inside its check: `readable[model_at++]` was evaluated as an argument. If I kept that, the report would show the position after the byte instead of the position of the byte. I take the wanted byte first, check it, and advance `model_at` afterwards. The bookkeeping in `taken_alone` follows that increment, so it still marks the index `model_at - 1`. If the read gives 66 where the file has 65, after 12 of 40 bytes, the present message says only that the byte is wrong. The new one gives the call number, 12 of 40 bytes taken, and both values.

The position checks gain from showing the raw answer of `file_seek`. A raw slot answers -1 when the platform refuses the seek, while an ordinary accounting error gives a position that is slightly off. These are different problems, and today they produce the same text. I store the answer in a variable before the check, so the report uses the value that was compared and no second seek is needed. The check at the end of the run gets the same treatment.

When the open fails, the cause may lie outside the library, for instance when no descriptors are left. The report shows the slot received and the slot wanted, and whether a raw or a buffered one was requested. If the slot is `kNoSlot`, it also adds `os_error_text`. That function returns the reason of the last failing platform call, which is not necessarily this one, so I label it as the last platform error. The close is simpler: its two kinds of slot have different success values, and the report gives the received and the expected one.

I keep every existing sentence and put the values behind it, so anyone who searches for a known message still finds it. The conditions stay equivalent as well. The progress limit still compares the incremented `calls` with the same product, and its report now says how many bytes were taken when the run got stuck. The check that the pool holds one buffered slot stays a plain `fuzz_require`, since its answer on failure is simply 0 and the message already says what that means.

To pin this down, the existing corpus should replay cleanly, because no check has become stricter or looser. The reports themselves only appear when something is broken, so I would break the reader locally: end a line at 0x0D, write one byte past `dst[size]`, and answer 0 for a line holding only a line feed. Each of these should stop at the check that covers it and name the size and the starting position. The first should also show where the texts part, the second the index in `dst`, and the third a result of 0 where 1 is wanted.

@@ -56,6 +56,32 @@
 
 bool dropped(uint8_t c) { return c == 0x0A || c == 0x0D || c == 0x8D || c == 0x1A; }
 
+// fuzz_require with the values behind the check in its report. `detail` makes
+// their text and runs only when the check fails: a passing run builds none.
+template <typename Detail>
+void require_shown(bool ok, const char* what, const Detail& detail, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  if (ok) return;
+  const std::string report = std::string(what) + " (" + detail() + ")";
+  fuzz_require(false, report.c_str(), file, line);
+}
+
+template <typename Got, typename Want>
+std::string got_want(Got got, Want want) {
+  return "got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Two texts from their first difference on: fuzz_escape cuts what it shows,
+// and the texts may agree for longer than that.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "the first " + std::to_string(want.size()) + " bytes agree";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " on: got \"" + fuzz_escape(got.substr(at)) + "\" of " +
+         std::to_string(got.size()) + " bytes, want \"" + fuzz_escape(want.substr(at)) + "\" of " +
+         std::to_string(want.size()) + " bytes";
+}
+
 struct Setup {
   bool raw = false;
   bool budget = false;
@@ -105,7 +131,12 @@
   fuzz_require(file_table_init(1) != 0, "the pool holds one buffered slot");
   if (s.budget) g_os_seam.read_budget = s.budget_bytes;
   const int16_t slot = file_open(path.c_str(), s.raw ? kRawRequest : 0);
-  fuzz_require(slot == (s.raw ? 1 : 0), "the input takes the slot asked for");
+  const int16_t want = s.raw ? 1 : 0;
+  require_shown(slot == want, "the input takes the slot asked for", [&] {
+    std::string text = got_want(slot, want) + (s.raw ? ", raw" : ", buffered");
+    if (slot == kNoSlot) text += std::string(", last platform error: ") + os_error_text();
+    return text;
+  });
   return slot;
 }
 
@@ -114,25 +145,41 @@
                  std::string& joined) {
   const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
   std::vector<char> dst(room + kGuardBytes, kGuard);
+  // For the reports: the call, and a byte of dst as the call left it.
+  const size_t start = model_at;
+  const auto call = [&] { return "size " + std::to_string(size) + " at position " + std::to_string(start); };
+  const auto byte_at = [&](size_t i) {
+    return call() + ": dst[" + std::to_string(i) + "] is " + std::to_string(static_cast<uint8_t>(dst[i]));
+  };
   const int16_t result = file_read_line(slot, dst.data(), size);
   const ModelLine want = model_line(readable, model_at, size);
-  for (size_t i = room; i < dst.size(); ++i) fuzz_require(dst[i] == kGuard, "write at or past dst[size]");
+  for (size_t i = room; i < dst.size(); ++i)
+    require_shown(dst[i] == kGuard, "write at or past dst[size]", [&] { return byte_at(i); });
   if (size <= 0) {
-    fuzz_require(result == 0, "a size of 0 or less answers 0");
+    require_shown(result == 0, "a size of 0 or less answers 0",
+                  [&] { return call() + ", " + got_want(result, 0); });
     return result;
   }
   // A zero byte in the file is stored like any other, so the line's length
   // is the model's: its bytes, then the terminator, then untouched bytes.
   const size_t length = want.text.size();
-  fuzz_require(length < room, "a line must be shorter than its size");
-  fuzz_require(dst[length] == '\0', "the line is not terminated behind its bytes");
-  for (size_t i = length + 1; i < room; ++i) fuzz_require(dst[i] == kGuard, "write behind the terminator");
+  require_shown(length < room, "a line must be shorter than its size",
+                [&] { return call() + ", length " + std::to_string(length); });
   const std::string line(dst.data(), length);
-  for (char c : line)
-    fuzz_require(!dropped(static_cast<uint8_t>(c)), "a line holds a byte that must be dropped");
-  if (size == 1) fuzz_require(result == 0, "a size of 1 answers 0");
-  fuzz_require(result == want.result, "result differs from the model");
-  fuzz_require(line == want.text, "line differs from the model");
+  // A line of the wrong length fails here first, so this report shows the text too.
+  require_shown(dst[length] == '\0', "the line is not terminated behind its bytes",
+                [&] { return byte_at(length) + ", " + first_difference(line, want.text); });
+  for (size_t i = length + 1; i < room; ++i)
+    require_shown(dst[i] == kGuard, "write behind the terminator",
+                  [&] { return byte_at(i) + ", terminator at " + std::to_string(length); });
+  for (size_t i = 0; i < length; ++i)
+    require_shown(!dropped(static_cast<uint8_t>(line[i])), "a line holds a byte that must be dropped",
+                  [&] { return byte_at(i); });
+  const auto results = [&] { return call() + ", " + got_want(result, want.result); };
+  if (size == 1) require_shown(result == 0, "a size of 1 answers 0", results);
+  require_shown(result == want.result, "result differs from the model", results);
+  require_shown(line == want.text, "line differs from the model",
+                [&] { return call() + ", " + first_difference(line, want.text); });
   joined += line;
   return result;
 }
@@ -155,19 +202,31 @@
   size_t model_at = 0;
   bool ended = false;
   size_t calls = 0;
+  // For the reports: how far the run has come.
+  const auto place = [&] {
+    return "call " + std::to_string(calls) + ", " + std::to_string(model_at) + " of " +
+           std::to_string(readable.size()) + " bytes taken";
+  };
   for (size_t call = 0; !ended && (can_end || call < s.steps.size()); ++call) {
-    fuzz_require(++calls <= (readable.size() + 2) * s.steps.size(), "the reads made no progress");
+    ++calls;
+    require_shown(calls <= (readable.size() + 2) * s.steps.size(), "the reads made no progress", place);
     const Step& step = s.steps[call % s.steps.size()];
     if (step.kind == StepKind::kTell) {
-      fuzz_require(file_seek(slot, 0, 1) == static_cast<int32_t>(model_at),
-                   "the position is not the bytes taken");
+      const int32_t position = file_seek(slot, 0, 1);
+      require_shown(position == static_cast<int32_t>(model_at), "the position is not the bytes taken",
+                    [&] { return place() + ", " + got_want(position, model_at); });
     } else if (step.kind == StepKind::kByte) {
       uint8_t c = 0;
       const uint16_t got = file_read(slot, &c, 1);
-      fuzz_require(got == (model_at < readable.size() ? 1 : 0),
-                   "a one-byte read between lines got the wrong count");
-      if (got == 1)
-        fuzz_require(c == static_cast<uint8_t>(readable[model_at++]), "a one-byte read got the wrong byte");
+      const uint16_t want_count = model_at < readable.size() ? 1 : 0;
+      require_shown(got == want_count, "a one-byte read between lines got the wrong count",
+                    [&] { return place() + ", " + got_want(got, want_count); });
+      if (got == 1) {
+        const auto want = static_cast<uint8_t>(readable[model_at]);
+        require_shown(c == want, "a one-byte read got the wrong byte",
+                      [&] { return place() + ", " + got_want(c, want); });
+        ++model_at;
+      }
       taken_alone.resize(model_at, false);
       if (got == 1) taken_alone[model_at - 1] = true;
     } else {
@@ -176,18 +235,23 @@
     }
   }
 
-  fuzz_require(file_seek(slot, 0, 1) == static_cast<int32_t>(model_at),
-               "the position at the end is not the bytes taken");
+  const int32_t end = file_seek(slot, 0, 1);
+  require_shown(end == static_cast<int32_t>(model_at), "the position at the end is not the bytes taken",
+                [&] { return place() + ", " + got_want(end, model_at); });
   if (can_end) {
     taken_alone.resize(readable.size(), false);
     std::string kept;
     for (size_t i = 0; i < readable.size(); ++i) {
       if (!taken_alone[i] && !dropped(static_cast<uint8_t>(readable[i]))) kept += readable[i];
     }
-    fuzz_require(joined == kept, "the lines together differ from the input without its dropped bytes");
-    fuzz_require(model_at == readable.size(), "the reader stopped before the end of the input");
-  }
-  fuzz_require(file_close(slot) == (s.raw ? 0 : 1), "closing the input succeeds");
+    require_shown(joined == kept, "the lines together differ from the input without its dropped bytes",
+                  [&] { return first_difference(joined, kept); });
+    require_shown(model_at == readable.size(), "the reader stopped before the end of the input", place);
+  }
+  const int16_t closed = file_close(slot);
+  const int16_t want_closed = s.raw ? 0 : 1;
+  require_shown(closed == want_closed, "closing the input succeeds",
+                [&] { return got_want(closed, want_closed); });
   fuzz_reset_library();
   return 0;
 }
